Printing from the pane goes through two menu items, datei_drucken and k2_drucken, but the tests for a cancelled printer dialog and for a refused special file exercise only one of them. A fault in the other item's handling would go unnoticed. Please have both tests run for each item and report the results by item name. For each item, please also check that a confirmed job prints after a cancelled one, that a file replaces older text and selection in the print holder, that an empty file prints nothing of the previous job, and that an ordinary file prints after a refused special file.

Two menu items lead to pane printing: datei_drucken and k2_drucken. The comment in the three-line test already says that both print the selected file, each through exactly one printer dialog. That test covers the straightforward outcome. The outcomes that can go wrong, a cancelled dialog and a file that must not be read, are each tested with a single call that passes only a file name.

The cause is in how those tests call the fixture. The cancel test calls print_from_pane("a.txt") and the special-file test calls print_from_pane("pipe"), and neither names a menu item. The helper probably falls back to datei_drucken, so k2_drucken is never triggered in either case. The description of print_file in printing.h makes the same promises for both items, so the tests should hold both to them.

One way to close the gap is to wrap each test body in a loop over the two names, as the three-line test probably does. That is awkward here. The special-file test asserts that exactly one message was recorded, and the scripted desktop keeps adding messages to its list, so a second pass would have to count to two. The cancel test also depends on printer_dialogs, accept_printer and busy_calls, and each of them would need resetting between passes.

A parameterized fixture avoids all of that. I derive PrintingItemTest from PrintingTest and from WithParamInterface<const char*>, with the menu item's name as the parameter. Each item then gets its own window, desktop and drives, so the existing counts stay right without any resetting. A small method, print_by_item, forwards the file name and GetParam() to print_from_pane, so the test bodies read almost as before.

The instantiation passes a name generator that returns the parameter itself. A failing case is therefore reported with datei_drucken or k2_drucken at the end of its name instead of an index. The generator has to return std::string, so I include <string> directly and do not rely on another header for it. Its parameter is called item, not info, because the macro's generated function probably uses info already and a compiler with shadow warnings would complain.

The cancel test and the special-file test become TEST_P cases, and their existing checks stay as they are. The one visible effect is on their reported names: they now belong to PrintingItemTest under the MenuItems prefix, with the item name as a suffix. Anyone who filters on the old full names has to adapt the filter. The three-line test stays a TEST_F, because it uses both items in one window, and that is worth keeping.

The cancel test currently ends while the printer is still refused. It shows that nothing is printed, but not that the next job works. I extend it by setting accept_printer to true and printing the same file again. The dialog count is 1 after the menu item and 2 after the direct print_routine call, so it must be 3 after the confirmed job. The PDF must then hold the single line "Inhalt", and busy_depth() must be back at 0.

The print holder needs attention because Form26::holder() is one object for the whole program. Text and selection from an earlier job are still in it when the next one starts. print_file is documented to put the file into the holder and select all of it, and I want that pinned down for each item, starting from a holder that is deliberately in the wrong state.

For that case I put "alte Zeile\nnoch eine alte Zeile" into the holder and select 5 characters from position 5, which is "Zeile". An ASSERT_EQ confirms this starting point. Then the item prints a file containing "eins\r\nzwei\r\n". The holder must afterwards give "eins\nzwei\n" with selection start 0 and selection length 10, and the PDF must hold the lines "eins" and "zwei". An item that went to the printing routine without refilling the holder would print "Zeile" instead and fail.

The empty file is the other place where leftovers could show. If an implementation skipped the holder because there was no text to put in it, the previous job would come out again. The new case first prints "voller Text", checks that it arrived, and then prints leer.txt. The second job must still open the dialog, which brings the count to 2, and must still produce a PDF. That PDF must have no lines, and the holder's selected text must be empty.

Checking printed() next to the empty line list matters here. PdfDesktop returns empty text when pdftotext fails, for instance because there is no PDF, so an empty list alone would also be satisfied by a job that never happened. Together the two checks separate an empty job from a missing one. The full job before it also shows that reading the PDF back works in the same test.

For special files I keep the existing assertions and add a case for what follows the refusal. A FIFO is refused first, and then an ordinary file with the text "danach" is printed through the same item. Since the FIFO must not open a dialog, printer_dialogs is 1 at the end, not 2. The PDF holds "danach", and the refusal's message is still the only one recorded. This catches a refusal that leaves the item or the pointer in a bad state.

To compare the two versions on one input, take the FIFO named pipe. Under the present lines it is tried once, by the fallback item, and a k2_drucken that opened a dialog for it would leave the test green. Under the new lines the same body runs twice, and the k2_drucken run would find a printer_dialogs value of 1 where 0 is expected. For a.txt, the present test stops at two refused dialogs, whereas the new one goes on to a third, confirmed dialog.

I do not extend this to a pane with nothing selected. Whether k2_drucken can be triggered at all in that state would still have to be checked, and a test should not guess at it. Everything I do expect follows from the documented behaviour of print_file and Form26 or from checks that exist for one of the items, so the program itself needs no change. The file's opening comment gets one more sentence, so that a reader knows why some tests appear twice.

@@ -4,6 +4,7 @@
  * job lands in a PDF in a temporary folder, whose text is read back with pdftotext and compared
  * line by line. The desktop's counters show how many printer dialogs opened and whether busy calls
  * balance, and Form26::holder() is checked for the text and selection last handed to printing.
+ * The tests of PrintingItemTest run once for each of the two menu items that print from the pane.
  */
 #include "main/editor/form58.h"
 #include "main/fileops/printing/form26.h"
@@ -20,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zr {
 
@@ -60,6 +63,21 @@
     test::PdfDesktop m_desktop{m_output.filePath("job.pdf")};
     test::MainWindowHarness m_main{"C", &m_desktop};
 };
+
+// The cases that hold for both menu items that print the file selected in the pane. The parameter
+// is the name of the menu item; each item gets a window and a desktop of its own.
+class PrintingItemTest : public PrintingTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Prints the named file of C:\Daten through the menu item under test.
+    void print_by_item(const QString& name) { print_from_pane(name, GetParam()); }
+};
+
+// The item's name ends the test's name, so a failure tells which item it belongs to.
+INSTANTIATE_TEST_SUITE_P(MenuItems, PrintingItemTest,
+                         ::testing::Values("datei_drucken", "k2_drucken"),
+                         [](const ::testing::TestParamInfo<const char*>& item) {
+                             return std::string(item.param);
+                         });
 
 TEST_F(PrintingTest, AThreeLineFilePrintsItsLinesInOrder) {
     m_main.drives.make_file("C:\\Daten\\drei.txt",
@@ -79,11 +97,11 @@
     EXPECT_EQ(m_desktop.script.busy_depth(), 0);
 }
 
-TEST_F(PrintingTest, CancellingThePrinterDialogPrintsNothingAndLeavesThePointer) {
+TEST_P(PrintingItemTest, CancellingThePrinterDialogPrintsNothingAndLeavesThePointer) {
     m_main.drives.make_file("C:\\Daten\\a.txt", "Inhalt\r\n");
     m_desktop.accept_printer = false;
     m_desktop.busy_calls = 0;
-    print_from_pane("a.txt");
+    print_by_item("a.txt");
     EXPECT_EQ(m_desktop.printer_dialogs, 1);
     EXPECT_FALSE(printed());
     // The file's text, with its CRLF shown as \n, was handed over before the dialog was cancelled.
@@ -97,6 +115,14 @@
     EXPECT_EQ(m_desktop.busy_calls, 0);
     EXPECT_GT(listing_calls, 0);
     EXPECT_FALSE(printed());
+
+    // Cancelling ends that job only: with the dialog confirmed, the same item prints the file.
+    m_desktop.accept_printer = true;
+    print_by_item("a.txt");
+    // One dialog from the cancelled item, one from print_routine and one from this job.
+    EXPECT_EQ(m_desktop.printer_dialogs, 3);
+    EXPECT_EQ(printed_lines(), QStringList{"Inhalt"});
+    EXPECT_EQ(m_desktop.script.busy_depth(), 0);
 }
 
 TEST_F(PrintingTest, TheEditorPrintsItsSelectionAloneAndThePaneThenTheWholeFile) {
@@ -148,9 +174,54 @@
     EXPECT_TRUE(m_desktop.script.messages().isEmpty());
 }
 
-TEST_F(PrintingTest, ASpecialFileIsNotReadAndTheMessageSaysSo) {
+TEST_P(PrintingItemTest, TheWholeFileReplacesTheOldTextAndSelectionOfTheHolder) {
+    m_main.drives.make_file("C:\\Daten\\ganz.txt", "eins\r\nzwei\r\n");
+    // The holder is shared by every job, so an earlier one may leave a narrow selection in it.
+    Form26::holder().set_text("alte Zeile\nnoch eine alte Zeile");
+    Form26::holder().select(5, 5);
+    ASSERT_EQ(Form26::holder().selected_text(), "Zeile");
+
+    print_by_item("ganz.txt");
+    EXPECT_EQ(m_desktop.printer_dialogs, 1);
+    EXPECT_EQ(printed_lines(), (QStringList{"eins", "zwei"}));
+    // All 10 characters of the file's text are selected, each CRLF counting as one.
+    EXPECT_EQ(Form26::holder().selected_text(), "eins\nzwei\n");
+    EXPECT_EQ(Form26::holder().selection_start(), 0);
+    EXPECT_EQ(Form26::holder().selection_length(), 10);
+}
+
+TEST_P(PrintingItemTest, AnEmptyFileAfterAFullOnePrintsAnEmptyJob) {
+    m_main.drives.make_file("C:\\Daten\\voll.txt", "voller Text\r\n");
+    m_main.drives.make_file("C:\\Daten\\leer.txt");
+    print_by_item("voll.txt");
+    EXPECT_EQ(printed_lines(), QStringList{"voller Text"});
+
+    // The second job comes out, but with nothing of the first one in it.
+    print_by_item("leer.txt");
+    EXPECT_EQ(m_desktop.printer_dialogs, 2);
+    EXPECT_TRUE(printed());
+    EXPECT_TRUE(printed_lines().isEmpty());
+    EXPECT_TRUE(Form26::holder().selected_text().isEmpty());
+    EXPECT_EQ(m_desktop.script.busy_depth(), 0);
+}
+
+TEST_P(PrintingItemTest, AnOrdinaryFilePrintsAfterASpecialFileWasRefused) {
     m_main.drives.make_fifo("C:\\Daten\\pipe");
-    print_from_pane("pipe");
+    m_main.drives.make_file("C:\\Daten\\danach.txt", "danach\r\n");
+    print_by_item("pipe");
+    EXPECT_FALSE(printed());
+
+    print_by_item("danach.txt");
+    // Only the ordinary file opened a dialog, and only the special file gave a message.
+    EXPECT_EQ(m_desktop.printer_dialogs, 1);
+    EXPECT_EQ(m_desktop.script.messages().size(), 1);
+    EXPECT_EQ(printed_lines(), QStringList{"danach"});
+    EXPECT_EQ(m_desktop.script.busy_depth(), 0);
+}
+
+TEST_P(PrintingItemTest, ASpecialFileIsNotReadAndTheMessageSaysSo) {
+    m_main.drives.make_fifo("C:\\Daten\\pipe");
+    print_by_item("pipe");
     // For a FIFO no dialog opens, and one message explains that the file was not printed.
     EXPECT_EQ(m_desktop.printer_dialogs, 0);
     EXPECT_FALSE(printed());
